The PrivateFolder tests spell out their scaffolding by hand. Two tests each carry their own loop over umasks, with different masks, and the file test leaves out 022. The relative-path test puts the working directory back with a plain call, which is skipped if Create throws, so later tests can start in a deleted folder. The test of failing paths works out the expected error inside its loop. Please remove this duplication, run both mode tests under 0, 022 and 0777, restore the working directory on any exit, and keep every existing check.

The tests mix what they want to prove with the machinery they need to prove it. Two of them loop over umasks, one switches the working directory and switches it back, and one computes its expectation from the input while it catches an exception. Each of these is small, but together they make the file harder to read, and the two loops have already drifted apart.

I start with the umask loops. The folder test iterates over 0U, 022U and 0777U, while the file test iterates over 0U and 0777U only. Both turn the mask into a name with std::to_string, both construct a Umask called changed, and both then create something and compare its mode. The header promises modes 0700 and 0600 whatever the umask, so I see no reason why the file test should skip 022, which is a very common mask in practice.

The shared part becomes a member template of the fixture, UnderEachUmask. It builds a path in the temporary folder that is named after the mask, sets the mask for one pass, and hands the path to a callable. I use a template parameter instead of std::function because the callables are lambdas written at the call, so nothing has to be stored and no further header is needed.

I considered passing the list of masks as an argument, so that each test could keep its own. That would preserve the difference between the two lists, but nothing in the tests justifies that difference, and the argument would only give them room to drift again. Fixing the three masks in one place is simpler, and it only adds a case to the file test. A parameterized gtest suite would also work, but it would rename the tests and need a second fixture, which is too much for two callers.

For concrete values, take mask 022, which is 18 in decimal. The folder test creates 18/a/b below the temporary folder today and expects 0700 for 18, 18/a and 18/a/b, and it does the same afterwards. The file test today creates only files named 0 and 511, the latter for 0777. Afterwards it also creates a file named 18 and expects 0600 for it. CreateFile is documented to give 0600 under any umask, so that case should hold with PrivateFolder as it is.

The names matter because CreateFile returns no descriptor when a name is taken, and because Create keeps the mode of a folder that exists. If two passes shared a name, the file test would fail on its second pass, and the folder test would check folders made under an earlier mask. Naming the path after the mask avoids both, so the comment that explains this moves to the helper. In the file test the callable gets the full path and passes file.filename() to CreateFile, which takes a name in the opened folder.

Failure messages need some care when a loop moves into a helper. The folder test streams the mask and the folder into its message, while the file test streams nothing. A SCOPED_TRACE in the helper adds the mask to any failure in the pass, so both tests report it. The folder test keeps streaming the folder itself, because three folders are checked per pass. The trace prints the mask in decimal, as the message does today, so it matches the name on disk.

The working directory is the more serious weakness. The relative-path test stores fs::current_path(), moves to the temporary folder, calls PrivateFolder::Create("b/c") and moves back. If Create throws, the last step never runs. gtest normally reports the exception as a failure of that test and goes on, but the process still stands in the temporary folder, which TemporaryFolder deletes when the fixture is destroyed.

In that situation a later call to fs::current_path() would itself throw on Linux, because the directory is gone, and any relative path would fail as well. One defect in Create could thus spread to tests in the same process that have nothing to do with it. With a scope guard, the same exception unwinds through the guard's destructor, the former directory comes back first, and only the test at fault fails.

I write the guard as a small class, WorkingFolder, next to Umask, since Umask already handles the process umask in the same manner. Its destructor must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring that error would lose something, because today a failed return throws and fails the test. I therefore report it with EXPECT_FALSE, which records a failure without throwing. The test puts the guard in an inner block, so the directory is restored before the last is_directory check, as the comment above the test says.

The third piece is the test of paths that cannot be created. It loops over three paths and picks the expected errc with path.empty(), so a reader has to evaluate a condition to learn which path gives which error. The try and catch are needed, since the test checks both the code and the text, and EXPECT_THROW alone checks only the type.

I move the try and catch into a static helper, ExpectCreateFails, which takes the path and the expected errc. The test then consists of three calls. For the path to the regular file, the present condition is false and selects not_a_directory; the new call names that value outright. For the empty path the condition is true and selects no_such_file_or_directory, and the new call names that too. The comment about the two reasons can be split so that each half stands above its own calls.

All failures of that helper now point to lines in the helper and not in the test. I accept this because the loop has the same limitation today: one line serves three paths. I add the path to the comparison of the codes, so a wrong errno also shows which call it belongs to. The helper still fails when Create returns normally, and it still requires the text to start with the path.

No production code has to change, and the test names stay, so any filter on them keeps working. I leave single-use setup such as the std::ofstream line where it is, because it tells the reader what the test is about. The comment at the top of the file mentions Umask and its loop passes, so it should describe both guards. What has to be pinned down is that the three modes are checked for folders and files alike, and that the three failing paths keep their exact codes.

@@ -2,8 +2,9 @@
  * Tests PrivateFolder inside a fresh temporary folder per test. They check that created folders
  * and files get modes 0700 and 0600 under any umask and that an existing folder keeps its mode.
  * They also check that a failure carries both the errno and the path, and that names resolve in
- * the folder that was opened, never through a symbolic link, a FIFO or a folder. Umask sets the
- * process umask for one scope and restores it, so each loop pass runs under its own mask.
+ * the folder that was opened, never through a symbolic link, a FIFO or a folder. Umask and
+ * WorkingFolder change the process umask and the working directory for one scope and restore them,
+ * so no test leaves its own behind for the next.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -38,25 +39,64 @@
   mode_t former_;
 };
 
+// Changes the process's working directory for one scope and restores the former one on destruction,
+// also when an exception ends the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure to go back is recorded as a failed check.
+    std::error_code error;
+    fs::current_path(former_, error);
+    EXPECT_FALSE(error) << former_;
+  }
+
+ private:
+  fs::path former_;
+};
+
 class PrivateFolderTest : public testing::Test {
  protected:
   const fs::path& temporary() const { return temporary_.path(); }
+
+  // Calls `check` once under each umask. It gets a path in the temporary folder that is named after
+  // the mask and does not exist yet, so no pass finds what the pass before has made.
+  template <typename Check>
+  void UnderEachUmask(const Check& check) const {
+    for (const mode_t mask : {0U, 022U, 0777U}) {
+      SCOPED_TRACE("umask " + std::to_string(mask));
+      const fs::path path = temporary() / std::to_string(mask);
+      const Umask changed(mask);
+      check(path);
+    }
+  }
+
+  // Checks that Create throws a std::system_error with the code `reason` and a text that starts
+  // with the path.
+  static void ExpectCreateFails(const fs::path& path, std::errc reason) {
+    try {
+      PrivateFolder::Create(path);
+      ADD_FAILURE() << path;
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), reason) << path;
+      EXPECT_THAT(error.what(), StartsWith(path.native()));
+    }
+  }
 
  private:
   yox_test::TemporaryFolder temporary_;
 };
 
 TEST_F(PrivateFolderTest, MissingFoldersAreTheOwnersAloneWhateverTheUmask) {
-  // Umask 0777 leaves mkdirat a mode of 0, so 0700 can only come from the explicit fchmodat. Each
-  // mask gets its own top folder, so no pass finds folders made by the pass before.
-  for (const mode_t mask : {0U, 022U, 0777U}) {
-    const fs::path top = temporary() / std::to_string(mask);
-    const Umask changed(mask);
+  // Umask 0777 leaves mkdirat a mode of 0, so 0700 can only come from the explicit fchmodat.
+  UnderEachUmask([](const fs::path& top) {
     PrivateFolder::Create(top / "a" / "b");
     for (const fs::path& folder : {top, top / "a", top / "a" / "b"}) {
-      EXPECT_EQ(ModeOf(folder), 0700U) << mask << folder;
+      EXPECT_EQ(ModeOf(folder), 0700U) << folder;
     }
-  }
+  });
 }
 
 TEST_F(PrivateFolderTest, AnExistingFolderKeepsItsMode) {
@@ -72,27 +112,20 @@
 TEST_F(PrivateFolderTest, ASeparatorAtTheEndAndARelativePathAreFolders) {
   PrivateFolder::Create(temporary() / "a" / "");
   EXPECT_TRUE(fs::is_directory(temporary() / "a"));
-  const fs::path former = fs::current_path();
-  fs::current_path(temporary());
-  PrivateFolder::Create("b/c");
-  fs::current_path(former);
+  {
+    const WorkingFolder changed(temporary());
+    PrivateFolder::Create("b/c");
+  }
   EXPECT_TRUE(fs::is_directory(temporary() / "b" / "c"));
 }
 
 TEST_F(PrivateFolderTest, AFolderThatCannotBeMadeIsNamedWithTheReason) {
   std::ofstream(temporary() / "file") << "x";
-  // A regular file, or a path through one, fails open with ENOTDIR. The empty path fails with
-  // ENOENT and is refused at once instead of recursing into its parent.
-  for (const fs::path& path : {temporary() / "file", temporary() / "file" / "below", fs::path()}) {
-    try {
-      PrivateFolder::Create(path);
-      ADD_FAILURE() << path;
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(),
-                path.empty() ? std::errc::no_such_file_or_directory : std::errc::not_a_directory);
-      EXPECT_THAT(error.what(), StartsWith(path.native()));
-    }
-  }
+  // A regular file, or a path through one, fails open with ENOTDIR.
+  ExpectCreateFails(temporary() / "file", std::errc::not_a_directory);
+  ExpectCreateFails(temporary() / "file" / "below", std::errc::not_a_directory);
+  // The empty path fails with ENOENT and is refused at once instead of recursing into its parent.
+  ExpectCreateFails(fs::path(), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(PrivateFolderTest, AMissingFolderIsNotOpened) {
@@ -104,12 +137,10 @@
   const PrivateFolder folder(temporary());
   // Under umask 0777, openat would give mode 0, so 0600 shows the fchmod; under umask 0 it shows
   // that no group or other bits are left.
-  for (const mode_t mask : {0U, 0777U}) {
-    const std::string name = std::to_string(mask);
-    const Umask changed(mask);
-    EXPECT_TRUE(folder.CreateFile(name.c_str()));
-    EXPECT_EQ(ModeOf(temporary() / name), 0600U);
-  }
+  UnderEachUmask([&folder](const fs::path& file) {
+    EXPECT_TRUE(folder.CreateFile(file.filename().c_str()));
+    EXPECT_EQ(ModeOf(file), 0600U);
+  });
 }
 
 // O_CREAT with O_EXCL fails with EEXIST on a file and on a dangling link alike, so "kept" keeps
